The translation between Qt key events and the key codes a dialog procedure sees is kept as separate hand-written lists, one for each direction, plus a third place that knows which codes imply Ctrl or Shift. They have to be kept in step by eye. Typed text is also mistaken for keys: a single character whose number equals a KEY_* code, such as U+48E0 for KEY_UP, reaches the procedure as that key. Keep this knowledge in one place for both directions, and let such characters go on as ordinary text. All other keys must translate as they do today.

The key translation has two halves. `translate_key` turns a `QKeyEvent` into the flags and code that a dialog procedure sees, and `qt_key_for` does the reverse for simulated key presses. Each half has its own switch over the same set of special keys: the arrows, Insert, F3, F10, Menu, Tab, Enter, Esc and Backspace. The comment on `qt_key_for` calls it the reverse of the function above, but nothing in the code makes that true.

There is also a third copy of part of this knowledge. `modifiers_for` tests for `KEY_SHIFT_INSERT`, `KEY_CTRL_UP`, `KEY_CTRL_DOWN` and `KEY_CTRL_INSERT` by name, because those codes already contain a modifier. Somebody who introduces another such code has to touch both switches and this function. If one is forgotten, the compiler stays silent, and a simulated key simply stops matching the real one.

The same split hides an actual fault at the end of `translate_key`. When no special key and no Ctrl combination matches, a text of exactly one UTF-16 unit is returned as the key code, provided it is at least 0x20 and not 0x7F. The KEY_* codes live in the same number range: `KEY_UP` is 0x48E0, `KEY_CTRL_UP` is 0x8DE0 and `KEY_INSERT` is 0x52E1. All three are also numbers of Unicode characters, most of them ideographs.

Take a key event without modifiers whose text is the single character U+48E0. The present lines skip the switch, since the Qt key is not one of the listed ones. They skip the Ctrl branches as well, and then return `KeyCode{0, 0x48E0}`. The procedure cannot tell this from the Up arrow. If it consumes Up, the character is lost and something unrelated happens instead. Most ideographs probably arrive through an input method rather than as plain key events, so this is rare, but it is wrong whenever it does happen.

Both problems have one cure: a single table of the keys that have a code of their own. Each row of `kNamedKeys` holds the code, the Qt key, the modifier that the code implies and the character that the Qt event carries. Forward translation searches it by Qt key and modifiers, while reverse translation searches it by code. The check for colliding characters then needs no list of its own, because it asks whether the number occurs in the code column.

I consider leaving the switches alone and adding only a guard against the colliding numbers. That guard would have to name the KEY_* codes once more, which would make a fourth list to maintain. Another option is to renumber the codes so that they leave the character range, but they are declared in the platform header and used by the procedures, so they are not mine to change here.

The order of the rows matters in the forward direction. Today Ctrl is tested before Shift for Insert, so Ctrl+Shift+Insert gives `KEY_CTRL_INSERT`. I keep that by placing the Ctrl row first, then the Shift row, then the plain one. A row with `Qt::NoModifier` matches whatever is held, which is why Shift+Up still gives `KEY_UP` with `KC_SHIFT` in the flags, and why the plain row has to come last for its Qt key.

The order matters in the reverse direction too, because two codes have two Qt keys each. The carriage return stands for both `Qt::Key_Return` and `Qt::Key_Enter`, and `KEY_TAB` stands for both `Qt::Key_Tab` and `Qt::Key_Backtab`. The search by code takes the first row, so Return and Tab come before their twins. That matches what `qt_key_for` produces now for an unshifted Tab and for Enter.

Shift+Tab remains a small special case. The present code returns `Qt::Key_Backtab` when the code is `KEY_TAB` and `KC_SHIFT` is set. I could give the Backtab row the Shift modifier, but then a Backtab event without Shift in its modifiers would no longer translate to `KEY_TAB`, as it does today. Keeping that row free of a modifier and choosing Backtab explicitly in `qt_key_for` preserves both directions.

In `modifiers_for` the named codes disappear from the conditions, and the modifier comes from the row found for the code. For `KEY_SHIFT_INSERT` with flags 0, the present condition adds `Qt::ShiftModifier` through the comparison, and the new lines add the same value through `with`. For `KEY_UP` the row's modifier is `Qt::NoModifier`, so only the flags count. The rule that Ctrl with a capital letter implies Shift stays where it is, since letters are not in the table.

For the example character, the new lines compute `ch` as 0x48E0, find the row for `KEY_UP` by code and return `std::nullopt`. An event that has no code is presumably not offered to the procedure and goes on to the focused control, which is where a typed character belongs. A real Up arrow is found earlier by its Qt key and still returns `KEY_UP`. A letter such as ä, number 0xE4, is in no row and is still returned as its own code.

There is one consequence to accept. A procedure that wants to see every typed character will no longer see these few. It could not interpret them correctly anyway, because the number already means a key, and the platform header describes the key code as an ASCII character or one of the KEY_* codes. Simulated keys keep the same ambiguity resolved in favour of the key: `simulate_key` with `KEY_UP` means the arrow, and the tests that pass such codes depend on that.

The table is `constexpr` and has 16 rows, so a linear search for each key press costs nothing that matters. The text column uses 0 for keys that carry no text, and `qt_key_for` turns that into an empty `QString`, which is what the empty braces in the switch give today. The control characters for Tab, Return, Esc and Backspace are the same ones as now.

A test should send a dialog a key event whose text is U+48E0 and check that the procedure gets no `WM_TRANSLATEACCEL` and that the focused entry field receives the character. A second test should simulate every KEY_* code, with Shift+Tab and Ctrl+Shift+Insert among the cases, and check that the procedure sees the expected code and flags. The round trip has one known asymmetry worth pinning down: `KEY_UP` with `KC_CTRL` comes back as `KEY_CTRL_UP`, both before and after.

@@ -21,6 +21,50 @@
   int key;
 };
 
+// A key with a code of its own, as a procedure and as Qt know it.
+struct NamedKey {
+  int code;
+  int qt_key;
+  Qt::KeyboardModifier with;  // held for this code; NoModifier: whatever is held
+  char16_t text;              // what the key event carries, 0 for nothing
+};
+
+// Both directions of the translation read this table, and the first row that
+// fits counts: codes that imply a modifier stand before the plain key, and
+// the usual key of a code before its twin.
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_CTRL_UP, Qt::Key_Up, Qt::ControlModifier, 0},
+    {KEY_UP, Qt::Key_Up, Qt::NoModifier, 0},
+    {KEY_CTRL_DOWN, Qt::Key_Down, Qt::ControlModifier, 0},
+    {KEY_DOWN, Qt::Key_Down, Qt::NoModifier, 0},
+    {KEY_CTRL_INSERT, Qt::Key_Insert, Qt::ControlModifier, 0},
+    {KEY_SHIFT_INSERT, Qt::Key_Insert, Qt::ShiftModifier, 0},
+    {KEY_INSERT, Qt::Key_Insert, Qt::NoModifier, 0},
+    {KEY_F3, Qt::Key_F3, Qt::NoModifier, 0},
+    {KEY_F10, Qt::Key_F10, Qt::NoModifier, 0},
+    {KEY_MENU, Qt::Key_Menu, Qt::NoModifier, 0},
+    {KEY_TAB, Qt::Key_Tab, Qt::NoModifier, u'\t'},
+    {KEY_TAB, Qt::Key_Backtab, Qt::NoModifier, u'\t'},
+    {'\r', Qt::Key_Return, Qt::NoModifier, u'\r'},
+    {'\r', Qt::Key_Enter, Qt::NoModifier, u'\r'},
+    {0x1B, Qt::Key_Escape, Qt::NoModifier, 0x1B},
+    {'\b', Qt::Key_Backspace, Qt::NoModifier, u'\b'},
+};
+
+const NamedKey* named_key_pressed(int qt_key, Qt::KeyboardModifiers mods) {
+  for (const NamedKey& row : kNamedKeys) {
+    if (row.qt_key != qt_key) continue;
+    if (row.with == Qt::NoModifier || (mods & row.with)) return &row;
+  }
+  return nullptr;
+}
+
+const NamedKey* named_key_of_code(int code) {
+  for (const NamedKey& row : kNamedKeys)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 // Qt's key event -> the flags and key code a procedure sees.
 std::optional<KeyCode> translate_key(const QKeyEvent* ke) {
   const Qt::KeyboardModifiers mods = ke->modifiers();
@@ -31,66 +75,27 @@
   if (ctrl) flags |= KC_CTRL;
   if (mods & Qt::AltModifier) flags |= KC_ALT;
   const int k = ke->key();
-  switch (k) {
-    case Qt::Key_Up:
-      return KeyCode{flags, ctrl ? KEY_CTRL_UP : KEY_UP};
-    case Qt::Key_Down:
-      return KeyCode{flags, ctrl ? KEY_CTRL_DOWN : KEY_DOWN};
-    case Qt::Key_Insert:
-      return KeyCode{flags, ctrl ? KEY_CTRL_INSERT : shift ? KEY_SHIFT_INSERT : KEY_INSERT};
-    case Qt::Key_F3:
-      return KeyCode{flags, KEY_F3};
-    case Qt::Key_F10:
-      return KeyCode{flags, KEY_F10};
-    case Qt::Key_Menu:
-      return KeyCode{flags, KEY_MENU};
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return KeyCode{flags, KEY_TAB};
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return KeyCode{flags, '\r'};
-    case Qt::Key_Escape:
-      return KeyCode{flags, 0x1B};
-    case Qt::Key_Backspace:
-      return KeyCode{flags, '\b'};
-  }
+  if (const NamedKey* named = named_key_pressed(k, mods)) return KeyCode{flags, named->code};
   if (ctrl && k >= Qt::Key_A && k <= Qt::Key_Z)
     return KeyCode{flags, (shift ? 'A' : 'a') + (k - Qt::Key_A)};
   if (ctrl && k >= 0x20 && k < 0x7F) return KeyCode{flags, k};
   const QString text = ke->text();
-  if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F)
-    return KeyCode{flags, text[0].unicode()};
+  if (text.size() == 1) {
+    const int ch = text[0].unicode();
+    // The KEY_* codes are numbers of characters, too (KEY_UP is U+48E0):
+    // such a character is text for the control, not that key.
+    if (ch >= 0x20 && ch != 0x7F && named_key_of_code(ch) == nullptr) return KeyCode{flags, ch};
+  }
   return std::nullopt;
 }
 
 // The key event a procedure's key code stands for (the reverse of above).
 std::pair<int, QString> qt_key_for(int key, ULONG flags) {
-  switch (key) {
-    case KEY_CTRL_UP:
-    case KEY_UP:
-      return {Qt::Key_Up, {}};
-    case KEY_CTRL_DOWN:
-    case KEY_DOWN:
-      return {Qt::Key_Down, {}};
-    case KEY_CTRL_INSERT:
-    case KEY_SHIFT_INSERT:
-    case KEY_INSERT:
-      return {Qt::Key_Insert, {}};
-    case KEY_F3:
-      return {Qt::Key_F3, {}};
-    case KEY_F10:
-      return {Qt::Key_F10, {}};
-    case KEY_MENU:
-      return {Qt::Key_Menu, {}};
-    case KEY_TAB:
-      return {(flags & KC_SHIFT) ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t")};
-    case '\r':
-      return {Qt::Key_Return, QStringLiteral("\r")};
-    case 0x1B:
-      return {Qt::Key_Escape, QString(QChar(0x1B))};
-    case '\b':
-      return {Qt::Key_Backspace, QString(QChar(8))};
+  if (const NamedKey* named = named_key_of_code(key)) {
+    const QString text = named->text != 0 ? QString(QChar(named->text)) : QString();
+    // Qt has a key of its own for Shift+Tab.
+    const bool back = key == KEY_TAB && (flags & KC_SHIFT);
+    return {back ? int{Qt::Key_Backtab} : named->qt_key, text};
   }
   if (key >= 'a' && key <= 'z') {
     const QChar ch = (flags & KC_CTRL) ? QChar(key - 'a' + 1) : QChar(key);
@@ -109,9 +114,10 @@
   Qt::KeyboardModifiers mods;
   // Ctrl with a capital letter is typed with Shift held.
   const bool capital = (flags & KC_CTRL) && key >= 'A' && key <= 'Z';
-  if (flags & KC_SHIFT || key == KEY_SHIFT_INSERT || capital) mods |= Qt::ShiftModifier;
-  if (flags & KC_CTRL || key == KEY_CTRL_UP || key == KEY_CTRL_DOWN || key == KEY_CTRL_INSERT)
-    mods |= Qt::ControlModifier;
+  if (flags & KC_SHIFT || capital) mods |= Qt::ShiftModifier;
+  if (flags & KC_CTRL) mods |= Qt::ControlModifier;
+  // Some codes imply a modifier whatever the flags say.
+  if (const NamedKey* named = named_key_of_code(key)) mods |= named->with;
   if (flags & KC_ALT) mods |= Qt::AltModifier;
   return mods;
 }
